The soak test is seeded so that a run can be played again from its seed, but nothing checks that this works. If the game logic drew on anything besides its fields and the scripted random numbers, a seed would stop reproducing a run and no test would notice. At every level we want a check that two runs from one seed stay identical tick by tick, both in the game's state and in the platform calls it makes, including the call that ends a game. A mismatch should say where the runs part. The existing soak must keep its seeds and checks.

The header comment promises that ZANTHORP_SOAK_SEED sets the seed, and the soak derives one seed per level by adding the test parameter to it. With ZANTHORP_SOAK_SEED=100, level 1 plays from seed 101. That seed is only worth having if playing it again gives the same games, because it is the handle somebody uses to return to a broken rule. The present lines assume this property and never test it.

The property could be lost without any rule failing. Suppose the game logic kept a counter in a static variable, read a clock, or used an uninitialised local. Each single run could still keep every field in its range and every move a tick long, so the soak would stay green. Only a comparison of two runs from the same seed exposes this, and that comparison is what I want to add.

The simplest comparison is the final `totals` of two runs. It is weak, because `totals` holds only counts, so two runs can agree on every count while a balloon stands somewhere else. It also tells the reader nothing about when the runs parted. I want the whole state compared, and I want to stop at the first tick where it differs.

Storing the state after each call would give that, but it goes against the comment on `Forget`, which says that a long run keeps none of the fakes' records. A running digest fits better. Each call folds its result into one 64-bit number, so memory stays constant however many ticks are asked for. FNV-1a needs only an xor and a multiplication per byte and brings in no library. I do not need protection against deliberate collisions here, only against accidental ones.

`Forget` is the natural place for the folding, because it is where the log is about to be thrown away. `Record` runs there first, while `svc.log` still holds the calls made since the last clearing, and then the log is cleared, so each call enters the digest once. A key pressed inside a pump probably does not reach `Forget` by itself. Its effects are still present in the state and the log when the surrounding call finishes, and `totals.keys` is folded in as well.

Two paths bypass `Forget`. When `MenuClick` or `Tick` throws `ProgramEnded`, the handler resets `run_` and returns at once, so the log of that last call would vanish unseen. This is the call that ends the game, and it probably does work found nowhere else, such as the results and the best score. Both handlers therefore call `Record` before `run_.reset()`. The `Game` object is still alive at that point and `Record` reads only its plain fields, the log, the number of random draws and the soak's own totals, so the exception does not make this unsafe.

`Record` folds in the six fields of every brellok and the module-level fields that `Game` declares, including `HiScore` and `HitsSinceAttack`. It also adds the number of random draws. That count catches a subtle divergence, where one run draws an extra number whose value has not yet changed anything. What is drawn on the forms is kept in their `ops`, which I leave out. The frame is probably a function of the fields already folded in, and hashing every sprite would slow the long soak for little gain.

Variable-length data needs care in a digest. If only characters were hashed, a log holding the single line "ab" and a log holding the two lines "a" and "b" would feed in the same two bytes and look equal. `Text` therefore folds in the length before the characters, and `Record` folds in the number of log lines before the lines. The first log then starts with count 1 and length 2, the second with count 2 and length 1, so their byte sequences differ from the start.

To find the first differing tick, the two soaks have to advance in turn, one tick each. `Play` cannot do that today, because it begins with an unconditional `NewGame()`. Calling `Play(1)` and then `Play(2)` on one soak abandons the first game after its single tick and plays the second tick in a fresh game, so `totals.games` is at least 2. With `NewGame()` called only when `run_` is empty, the second call continues the game in progress, and the games played are those that one `Play(2)` would give.

This does not alter the long soak. A new `Soak` has no run, so its first `Play` still starts a game before anything else, and the generator is consumed in the same order as before. The recording draws nothing from `rng_` either, so existing seeds lead to the same games. The `ticks` argument was already compared with `totals.ticks`, which is a total over the life of the object, so resuming suits the loop's condition. The comment above `Play` should now say that it plays on and that the number is a total.

Interleaving has a second benefit over playing one run after the other. Both games are alive at the same time, so state shared between two `Game` objects is disturbed by the other run at every step instead of only carried over once. Each `Soak` owns its generator and its fake services, so nothing in the test itself connects the two.

The new test compares the returned problems first, then the digests, and then requires that there is no problem at all. In this order, a run that breaks a rule in only one of the two soaks is reported as a divergence. The digest message gives the seed, the tick, and the game and key counts of both runs, which is enough to set a breakpoint. For example, if one run holds a `Score` of 7 after tick 12 and the other holds 8, the present suite says nothing, while the new test stops at tick 12.

A digest that never changed would make this test pass for nothing. I therefore also play a soak from the next seed for the same number of ticks and require a different digest. The test does not assert the problem that this third run returns, because it exists only to show that the digest tells runs apart, and the rules are the long soak's concern.

The length is a fixed 3000 ticks per soak, not ZANTHORP_SOAK_TICKS, since a person who asks for a very long soak should not pay for it several times over. The seed does follow ZANTHORP_SOAK_SEED. Both tests must agree on how a level's seed is formed, so the expression moves into a `Seed` member of the fixture, with the same cast and the same sum. The header comment then has to say that the tick setting belongs to the long run and that the seed serves both.

@@ -1,8 +1,9 @@
 // A long headless run of the game at each level: random keys between the ticks and inside the
 // event pumps, random numbers from a fixed seed, one game after another. After every call the
 // state must still be a state the game can be in, and every brellok must have moved only as a
-// tick or a key can move it. ZANTHORP_SOAK_TICKS sets the ticks per level, ZANTHORP_SOAK_SEED
-// the seed.
+// tick or a key can move it. A shorter run is played twice from one seed, and both must do the
+// same at every tick. ZANTHORP_SOAK_TICKS sets the long run's ticks per level,
+// ZANTHORP_SOAK_SEED the seed of both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,32 @@
   int64_t breaks = 0, attacks = 0, quits = 0, overtaken = 0;
 };
 
+// A running 64-bit FNV-1a digest of numbers and texts: two runs that fed it the same in the
+// same order hold the same value, and any others, but for a freak chance, do not.
+class Digest {
+ public:
+  void Numbers(std::initializer_list<int64_t> values) {
+    for (const int64_t v : values) {
+      auto bits = static_cast<uint64_t>(v);
+      for (int i = 0; i < 8; ++i, bits >>= 8) Byte(static_cast<uint8_t>(bits & 0xff));
+    }
+  }
+  // The length goes first, so that "ab" differs from "a" and then "b".
+  void Text(const std::string& s) {
+    Numbers({static_cast<int64_t>(s.size())});
+    for (const char c : s) Byte(static_cast<uint8_t>(c));
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void Byte(uint8_t b) {
+    value_ ^= b;
+    value_ *= 0x100000001b3u;
+  }
+
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 // One game: its own fake platform and a fresh Game, at a level, through its intro.
 struct Run {
   testing::FakeServices svc;
@@ -71,9 +98,10 @@
  public:
   Soak(int level, uint32_t seed) : level_(level), rng_(seed) {}
 
-  // Plays until `ticks` ticks have been called; returns the first broken rule, or "".
+  // Plays on until `ticks` ticks have been called in all, from where the last Play stopped;
+  // returns the first broken rule, or "".
   std::string Play(int64_t ticks) {
-    NewGame();
+    if (!run_) NewGame();
     while (totals.ticks < ticks) {
       for (int k = Pick(4); k > 0 && problem_.empty(); --k) Key(false);
       if (!problem_.empty()) break;
@@ -90,6 +118,7 @@
   }
 
   Totals totals;
+  Digest digest;  // of the state and the platform calls after every step so far
 
  private:
   Game& G() { return *run_->game; }
@@ -131,9 +160,24 @@
     Forget();
   }
 
-  // The fakes keep a record of every call; a long run keeps none of it.
+  // Folds what the game holds now, and the calls it made since the last Forget, into the digest.
+  void Record() {
+    const Game& g = G();
+    const auto& log = run_->svc.log;
+    digest.Numbers({totals.ticks, totals.keys, totals.games, run_->svc.randomDraws});
+    for (const Brellok& b : g.BrellokTable)
+      digest.Numbers({b.X, b.Y, b.Letter, b.Facing, b.Speed, Code(b.State)});
+    digest.Numbers({g.MaxBrelloks, g.BreakTime, g.TickCount, g.PeriodCount, g.Score, g.HinaFrame,
+                    g.HitsSinceAttack, g.PinchBalls, g.MissCount, g.BaseSpeed, g.MissFlash,
+                    g.AttackWave, g.HiScore, g.Paused});
+    digest.Numbers({static_cast<int64_t>(log.size())});
+    for (const std::string& call : log) digest.Text(call);
+  }
+
+  // The fakes keep a record of every call; a long run keeps only its digest.
   void Forget() {
     if (!run_) return;
+    Record();
     run_->svc.log.clear();
     run_->svc.sounds.clear();
     run_->svc.sleeps.clear();
@@ -252,6 +296,7 @@
       G().MenuClick(item);
     } catch (const testing::ProgramEnded&) {
       ++totals.quits;
+      Record();
       run_.reset();
       return;
     }
@@ -267,6 +312,7 @@
       G().Tick();
     } catch (const testing::ProgramEnded&) {
       ++totals.overtaken;
+      Record();
       run_.reset();
       return;
     }
@@ -375,11 +421,40 @@
   std::string problem_;
 };
 
-class SoakTest : public ::testing::TestWithParam<int> {};
+constexpr int64_t kReplayTicks = 3000;
+
+class SoakTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Every level has a seed of its own, the same in each test.
+  uint32_t Seed() const {
+    return static_cast<uint32_t>(EnvNumber("ZANTHORP_SOAK_SEED", kDefaultSeed) + GetParam());
+  }
+};
+
+// A seed is of use only if it plays the same games again. Two soaks take their ticks in turn,
+// so the first tick at which they part is known, and state shared between games shows too.
+TEST_P(SoakTest, OneSeedPlaysTheSameGamesAgain) {
+  const uint32_t seed = Seed();
+  Soak first(GetParam(), seed), second(GetParam(), seed);
+  for (int64_t tick = 1; tick <= kReplayTicks; ++tick) {
+    const std::string problem = first.Play(tick);
+    const std::string again = second.Play(tick);
+    ASSERT_EQ(problem, again) << "seed " << seed << ", tick " << tick;
+    ASSERT_EQ(first.digest.Value(), second.digest.Value())
+        << "seed " << seed << ": the runs part at tick " << tick << ", one in game "
+        << first.totals.games << " after key " << first.totals.keys << ", the other in game "
+        << second.totals.games << " after key " << second.totals.keys;
+    ASSERT_EQ(problem, "") << "seed " << seed;
+  }
+  // A digest that is the same for every run would prove nothing.
+  Soak other(GetParam(), seed + 1);
+  other.Play(kReplayTicks);
+  EXPECT_NE(first.digest.Value(), other.digest.Value()) << "seeds " << seed << " and " << seed + 1;
+}
 
 TEST_P(SoakTest, RandomPlayKeepsEveryFieldInRangeAndEveryMoveATickLong) {
   const int64_t ticks = EnvNumber("ZANTHORP_SOAK_TICKS", kDefaultTicks);
-  const auto seed = static_cast<uint32_t>(EnvNumber("ZANTHORP_SOAK_SEED", kDefaultSeed) + GetParam());
+  const uint32_t seed = Seed();
   Soak soak(GetParam(), seed);
   const auto start = std::chrono::steady_clock::now();
   const std::string problem = soak.Play(ticks);
